BitBlt has four raster operations that need no source DC, but the drawing tests try only BLACKNESS, once, on an unclipped screen DC. PATCOPY, DSTINVERT and WHITENESS go untested, so a wrong box, a missed clip or a wrong inversion in them would pass unnoticed.

Please cover these three with a null source: the pixels they produce, how they respect a clip rectangle and a window DC's origin and visible area, PATCOPY and DSTINVERT results in the display formats already tested, and the screen damage from DSTINVERT. Also check that SRCINVERT fails without a source, as SRCCOPY does.

The blit test says that sources the raster operation does not need may be absent, and it backs that with a single call: BLACKNESS on a 2 x 1 box at (0, 4), followed by a look at pixel (1, 4). The header promises the same for PATCOPY, DSTINVERT and WHITENESS, and none of these has a check. They are also less alike than they look, because PATCOPY depends on the selected brush and DSTINVERT depends on what is already in the destination.

DSTINVERT interests me most, since it shows mistakes that a fill hides. A fill that touches a pixel twice, or that spills onto pixels already holding the fill colour, looks correct. An inversion that runs twice leaves the old value, and one that spills turns white into black. So I use it wherever the question is exactly which pixels are touched.

All of these calls share the same shape: a box, a null source, source coordinates 0 and 0, and an operation. BitBlt takes a width and height, while the tests think in rectangles, as the Fill helper does. I add a small helper beside Fill that takes a RECT, works out the extents and expects the call to succeed. Writing the full argument list each time would bury the box and the operation, which are the two things a reader needs to see.

The main new test draws on a small area and compares it with a picture, in the style of the other blit tests. PATCOPY with a red brush over (1, 1)..(5, 4) gives three rows of `.rrrr...`. WHITENESS over (2, 2)..(4, 3) then opens a hole, so row 2 reads `.r..r...`. DSTINVERT over (0, 2)..(6, 5) turns that row into `#c##c#..`, where `c` is cyan, the inverse of red. The last two columns lie outside the box and stay white. A second DSTINVERT has to bring the earlier picture back exactly.

The SRCCOPY call with a null source is already expected to fail. SRCINVERT reads a source as well and is not among the four operations that may go without one, so the same expectation belongs next to it. It marks the other side of the rule: tolerance of a null source depends on the operation and is not general.

For clipping I continue in the test that already limits drawing to (10, 10)..(20, 20). A PATCOPY of the grey stock brush over (0, 0)..(50, 50) must make (10, 10) and (19, 19) 0x808080 and leave (9, 9) and (20, 20) white. DSTINVERT over the same box must give 0x7F7F7F inside, while (20, 20) stays white; an unclipped inversion would make it black. WHITENESS then leaves no ink in the area, which also confirms that the earlier calls left no marks outside the clip.

The window DC needs its own check because it adds an origin and a list of visible rectangles. At that point the L-shaped visible area is black and its surroundings are white. Inverting client box (0, 0)..(100, 100) must therefore leave the whole screen white: the L flips to white and everything else is untouched. A second inversion of client box (1, 2)..(4, 4) must appear at screen (11, 102)..(14, 104), since the origin is (10, 100). The two visible rectangles in this test only touch, so I make no claim here about overlapping ones.

The display-format loop fills pixel (0, 0) through FillRect and compares it with `fc.shown`. PATCOPY may well take another path to the brush colour, so I check it at (1, 0) against the same value. Inverting that pixel must give `fc.shown ^ 0xFFFFFF`. For the 5-6-5 grey that is 0x848284 becoming 0x7B7D7B, and for the 4-bit case 0x444444 becomes 0xBBBBBB. Both are values the format can show, because widening repeats the top bits and complementing preserves that repetition. I put the old brush back before the loop deletes its own.

Damage is the remaining effect a driver would notice. The existing checks end with an SRCCOPY blit, after which `g_wakeups` is 2 and the damage has been taken. I whiten the memory bitmap first and expect an empty damage rectangle, because nothing reached the screen. Then I invert (60, 70)..(80, 90) on the screen and expect exactly those bounds and a third wakeup. If an in-place operation forgot to report damage, the framebuffer would be right while the display stayed stale, and a test that only reads pixels would miss it.

I leave StretchBlt out of this. The header's permission for a null source stands in the description of BitBlt, and I do not want a test to settle whether it extends to scaling. A null brush with PATCOPY is equally unspecified, so I use only solid brushes. Every expected value comes from the documented behaviour, the pixel format or checks already present, so the tests state the existing contract and ask nothing new of the drawing code.

@@ -15,6 +15,11 @@
 const std::map<uint32_t, char> kLegend = {{0xFFFFFF, '.'}, {0x000000, '#'}, {0xFF0000, 'r'}, {0x0000FF, 'b'}};
 
 void Fill(HDC dc, RECT r, int stock = BLACK_BRUSH) { FillRect(dc, &r, Brush(stock)); }
+
+// A BitBlt over `r` with an operation that needs no source.
+void SourcelessBlt(HDC dc, RECT r, DWORD rop) {
+  EXPECT_TRUE(BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, 0, 0, rop));
+}
 
 TEST(GdiClip, IntersectClipRectNarrowsAndSelectClipRgnReplacesOrRemoves) {
   Canvas c;
@@ -64,6 +69,18 @@
   EXPECT_EQ(ink.top, 10);
   EXPECT_EQ(ink.right, 20);
   EXPECT_EQ(ink.bottom, 20);
+  // The operations without a source keep to the clip too.
+  SelectObject(c.dc, Brush(GRAY_BRUSH));
+  SourcelessBlt(c.dc, {0, 0, 50, 50}, PATCOPY);
+  EXPECT_EQ(At(10, 10), 0x808080u);
+  EXPECT_EQ(At(19, 19), 0x808080u);
+  EXPECT_EQ(At(9, 9), 0xFFFFFFu);
+  EXPECT_EQ(At(20, 20), 0xFFFFFFu);
+  SourcelessBlt(c.dc, {0, 0, 50, 50}, DSTINVERT);
+  EXPECT_EQ(At(10, 10), 0x7F7F7Fu);
+  EXPECT_EQ(At(20, 20), 0xFFFFFFu);
+  SourcelessBlt(c.dc, {0, 0, 50, 50}, WHITENESS);
+  EXPECT_EQ(Ink({0, 0, 60, 60}).right, 0);  // no ink left
   SelectObject(mem, old);
   DeleteObject(bm);
   DeleteDC(mem);
@@ -85,6 +102,15 @@
   EXPECT_EQ(At(30, 125), 0xFFFFFFu);
   EXPECT_EQ(At(10, 140), 0xFFFFFFu);
   EXPECT_EQ(At(9, 100), 0xFFFFFFu);
+  // Inverting turns the black L white and leaves the white around it alone.
+  SourcelessBlt(w, {0, 0, 100, 100}, DSTINVERT);
+  EXPECT_EQ(Ink({0, 0, 240, 320}).right, 0);
+  SourcelessBlt(w, {1, 2, 4, 4}, DSTINVERT);
+  RECT inverted = Ink({0, 0, 240, 320});
+  EXPECT_EQ(inverted.left, 11);
+  EXPECT_EQ(inverted.top, 102);
+  EXPECT_EQ(inverted.right, 14);
+  EXPECT_EQ(inverted.bottom, 104);
 
   Canvas again;
   IntersectClipRect(w, 0, 0, 5, 5);
@@ -132,8 +158,36 @@
   EXPECT_TRUE(BitBlt(c.dc, 0, 4, 2, 1, nullptr, 0, 0, BLACKNESS));
   EXPECT_EQ(At(1, 4), 0u);
   EXPECT_FALSE(BitBlt(c.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+  EXPECT_FALSE(BitBlt(c.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCINVERT));
   DeleteDC(mem);
   DeleteObject(bm);
+  DeleteObject(red);
+}
+
+TEST(GdiBlit, OperationsWithoutASourceFillOrInvertTheirBox) {
+  Canvas c;
+  const std::map<uint32_t, char> legend = {{0xFFFFFF, '.'}, {0, '#'}, {0xFF0000, 'r'}, {0x00FFFF, 'c'}};
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(c.dc, red);
+  SourcelessBlt(c.dc, {1, 1, 5, 4}, PATCOPY);
+  SourcelessBlt(c.dc, {2, 2, 4, 3}, WHITENESS);
+  const std::string filled =
+      "........\n"
+      ".rrrr...\n"
+      ".r..r...\n"
+      ".rrrr...\n"
+      "........\n";
+  EXPECT_EQ(Picture({0, 0, 8, 5}, legend), filled);
+  SourcelessBlt(c.dc, {0, 2, 6, 5}, DSTINVERT);
+  EXPECT_EQ(Picture({0, 0, 8, 5}, legend),
+            "........\n"
+            ".rrrr...\n"
+            "#c##c#..\n"
+            "#cccc#..\n"
+            "######..\n");
+  SourcelessBlt(c.dc, {0, 2, 6, 5}, DSTINVERT);  // twice restores
+  EXPECT_EQ(Picture({0, 0, 8, 5}, legend), filled);
+  SelectObject(c.dc, old);
   DeleteObject(red);
 }
 
@@ -268,6 +322,13 @@
     RECT r{0, 0, 1, 1};
     FillRect(c.dc, &r, b);
     EXPECT_EQ(At(0, 0), fc.shown);
+    // PATCOPY reduces the brush alike; the inverse is a colour of the format.
+    HGDIOBJ old = SelectObject(c.dc, b);
+    SourcelessBlt(c.dc, {1, 0, 2, 1}, PATCOPY);
+    EXPECT_EQ(At(1, 0), fc.shown);
+    SourcelessBlt(c.dc, {1, 0, 2, 1}, DSTINVERT);
+    EXPECT_EQ(At(1, 0), fc.shown ^ 0xFFFFFFu);
+    SelectObject(c.dc, old);
     DeleteObject(b);
   }
   EXPECT_FALSE(gdi::SetDisplayFormat(12, 96));
@@ -300,6 +361,16 @@
   EXPECT_EQ(d.right, 240);
   EXPECT_EQ(d.bottom, 320);
   EXPECT_EQ(g_wakeups, 2);
+  SourcelessBlt(mem, {0, 0, 50, 50}, WHITENESS);  // not the screen
+  d = gdi::TakeScreenDamage();
+  EXPECT_TRUE(d.left >= d.right);
+  SourcelessBlt(c.dc, {60, 70, 80, 90}, DSTINVERT);
+  d = gdi::TakeScreenDamage();
+  EXPECT_EQ(d.left, 60);
+  EXPECT_EQ(d.top, 70);
+  EXPECT_EQ(d.right, 80);
+  EXPECT_EQ(d.bottom, 90);
+  EXPECT_EQ(g_wakeups, 3);
   gdi::SetScreenDamageListener(nullptr, nullptr);
   DeleteDC(mem);
   DeleteObject(bm);
